CollectSearchModels leaves out every selected model that holds all abnormalities of an earlier one. To find these models it compares each model with all models kept so far, so the time grows with the square of the number of models. It also stores one bitset per kept model, sized by the whole id range however few abnormalities the model lists. With many models this preparation becomes a noticeable cost before the Dab search starts. Please make it look only at kept models that could be contained in the model at hand. The collected models, their order and their places must stay exactly the same.

CollectSearchModels reads the selected models in order and turns each one's abnormalities into dense ids. It then decides whether the model matters. A model that holds all abnormalities of a model kept earlier is dropped: its ids are cut off the end of `lists.Ids` and the loop moves on. Any other model ends its list, records its place in `Out.At` and becomes a candidate against which later models are compared.

The cost lies in that comparison. `kept` is one long vector of bitsets, and the `covers` loop steps through it from the start, `words` at a time, until `BitsSubset` succeeds or the vector ends. A model that matters never finds a match, so it is compared with every kept model. If 10,000 models all matter, that makes 49,995,000 subset tests, even if most pairs of models have hardly an abnormality in common.

The bitsets add a second cost. Each takes `WordsFor(ids.BitCount())` words, a width set by the id range and not by the model. The ids can be the abnormality numbers themselves, so a model with three abnormalities still takes 16 words when the range has 1,001 ids. `here` has the same width, and `std::fill` clears all of it for every model.

What I can use is simple: if a model contains a kept model, it contains each abnormality of that kept model. So I can file every kept model under just one of its abnormalities. A new model then has to look only under its own abnormalities. A kept model filed under an abnormality that the new model lacks cannot be contained in it, and it is never looked at.

Which abnormality I file under matters for speed but not for correctness. If everything were filed under an abnormality that most models share, the scan would be nearly as long as today. `CountUses` therefore counts first how often the selected models list each id, and `FileLast` picks the id with the lowest count. The count covers the full truth lists, including the part of the first model above the bound. That is harmless, because the count only guides the choice.

The filing itself is a chain per id. `firstAt_` holds the model filed last under an id, and each `Filed` record points to the one filed before it. Chains need one array over the ids and one record per kept model, which is lighter than a separate vector for each id. The order within a chain is the reverse of the filing order, but the question is only whether any contained model exists, so the order cannot change the answer.

A kept model needs no bitset of its own any more, because its ids already stand in `lists`. `Holds` walks that list and checks each id against the marks of the model at hand, stopping at the first one missing. Before that, a 64-bit summary built from the low six bits of each id rules out many candidates without touching their lists. Two different ids can share a summary bit, so the summary may only reject. Acceptance always rests on the full check.

For the model at hand I replace the bitset by stamps. An id belongs to the model when its stamp equals the current one, and `NextModel` simply moves on to a new stamp. `Add` also answers whether the id was there already, which covers the present pair of `TestBit` and `SetBit` that skips a repeated abnormality. The stamp has the same type as the loop counter `k` and moves once per model, so it cannot wrap around within one call.

I considered keeping the bitsets and only sorting or grouping the kept models by size. That would skip kept models larger than the new one, but models of similar size would still be compared pair by pair. It would also leave the wide bitsets in place. Filing under one abnormality uses the structure of the question directly and needs only the use counts and the chains beyond the lists that the function already builds.

The empty model needs care. Under the present code an empty kept bitset is a subset of everything, so every later model is dropped. This happens, for instance, when the bound cuts the first model at its first abnormality. An empty model has no abnormality to be filed under, so `FileLast` sets `keptEmpty_` instead, and `AnyWithin` answers true at once from then on. An empty model that comes after non-empty ones is still kept itself, because no non-empty model is contained in it.

As an example, take three selected models with the ids 3 and 7, then 5 and 7, then 3, 5 and 7, all within the bound. Today the second model is tested against the first and kept, and the third is tested against the first, found to contain it, and dropped. With the counts, ids 3 and 5 are used twice and id 7 three times, so the first model is filed under 3 and the second under 5. The second model looks under 5 and 7, finds nothing filed there, and is kept without any comparison. The third looks under 3, finds the first model, passes the summary and the full check, and is dropped. Both ways give the lists of the first two models and the places 0 and 1.

The gain has limits. If all kept models share the abnormality they are filed under, a new model with that abnormality still visits all of them, so the worst case stays quadratic in the number of models. The counting pass also adds one id lookup per listed abnormality. When the ids come from a hash map, that lookup is not free, but it grows only with the total length of the truth lists.

The output has to stay identical, because the Dab search passes the collected models straight to LayPlannedDabs, and the memo compares the places and abnormality nodes of the models that matter. `Out.Abn` is therefore still filled for the abnormalities of dropped models too, and dropped ids are still cut from the end of `lists.Ids` before the next model starts. The index refers to its lists by number, so growth of the id vector cannot leave it with stale pointers.

A test should pin down `Lists`, `At` and `Count` for a few small families: the three models above, two equal models, a model contained in a later one and the reverse order, a repeated abnormality within one model, and a first model cut to nothing by the bound. A case with ids 3 and 67 is worth adding, because they share a summary bit and would expose a check that trusted the summary alone. A comparison with a plain pairwise filter on random families would cover the rest.

@@ -1,11 +1,14 @@
 #include "planned_dab_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "abnormality_ids.h"
-#include "bit_words.h"
 #include "level_bound.h"
 #include "minimal_transversals.h"
 #include "refresh_throttle.h"
@@ -14,6 +17,105 @@
 
 // A model takes part in a search when its Flag and Selected are both set.
 bool TakesPartInDabSearch(const TModelRecord* M) { return M->Flag != 0 && M->Selected != 0; }
+
+// The abnormalities of the model at hand: an id is in when its stamp is the
+// model's. The next model takes a new stamp, so that nothing has to be cleared
+// between two models.
+class ModelMarks {
+ public:
+  explicit ModelMarks(std::size_t IdCount) : stamps_(IdCount, 0) {}
+
+  // Starts the next model (the first one too), with no abnormalities yet.
+  void NextModel() { ++stamp_; }
+  // Adds an abnormality; false when the model has it already.
+  bool Add(std::uint32_t Id) {
+    if (Has(Id)) return false;
+    stamps_[Id] = stamp_;
+    return true;
+  }
+  bool Has(std::uint32_t Id) const { return stamps_[Id] == stamp_; }
+
+ private:
+  std::vector<std::uint32_t> stamps_;  // by id
+  std::uint32_t stamp_ = 0;
+};
+
+// How often the models list each abnormality, by id.
+std::vector<std::uint32_t> CountUses(const std::vector<const TModelRecord*>& Models,
+                                     const AbnormalityIds& Ids, std::size_t IdCount) {
+  std::vector<std::uint32_t> uses(IdCount, 0);
+  for (const TModelRecord* m : Models)
+    for (TNode* r : m->Abn->Items) ++uses[Ids.Of(As<TRefNode>(r)->Ref)];
+  return uses;
+}
+
+// The models that matter so far, each filed under one of its abnormalities,
+// the least used one. A model that holds all abnormalities of a kept one holds
+// that one too, so only the kept models filed under its own abnormalities have
+// to be looked at.
+class KeptModels {
+ public:
+  KeptModels(const IdLists& Lists, std::vector<std::uint32_t> Uses)
+      : lists_(Lists), uses_(std::move(Uses)), firstAt_(uses_.size(), kNone) {}
+
+  // Whether the model at hand, with the abnormalities Ids marked in Here,
+  // holds all abnormalities of a kept model.
+  bool AnyWithin(std::span<const std::uint32_t> Ids, const ModelMarks& Here) const;
+  // Files the model whose list was ended last.
+  void FileLast();
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  struct Filed {
+    std::size_t List;
+    std::uint64_t Summary;
+    std::uint32_t Next;  // the one filed before it under the same id, or kNone
+  };
+
+  // One bit for all ids with the same low six bits: a bit that the model at
+  // hand lacks rules a kept model out, the reverse proves nothing.
+  static std::uint64_t SummaryOf(std::span<const std::uint32_t> Ids) {
+    std::uint64_t summary = 0;
+    for (std::uint32_t id : Ids) summary |= 1ull << (id & 63);
+    return summary;
+  }
+  static bool Holds(const ModelMarks& Here, std::span<const std::uint32_t> Ids) {
+    return std::all_of(Ids.begin(), Ids.end(), [&](std::uint32_t id) { return Here.Has(id); });
+  }
+
+  const IdLists& lists_;
+  const std::vector<std::uint32_t> uses_;  // by id
+  std::vector<std::uint32_t> firstAt_;     // by id, the one filed last or kNone
+  std::vector<Filed> filed_;
+  bool keptEmpty_ = false;  // a model without abnormalities lies within every model
+};
+
+bool KeptModels::AnyWithin(std::span<const std::uint32_t> Ids, const ModelMarks& Here) const {
+  if (keptEmpty_) return true;
+  const std::uint64_t missing = ~SummaryOf(Ids);
+  for (std::uint32_t id : Ids) {
+    for (std::uint32_t f = firstAt_[id]; f != kNone; f = filed_[f].Next) {
+      if ((filed_[f].Summary & missing) != 0) continue;
+      if (Holds(Here, lists_[filed_[f].List])) return true;
+    }
+  }
+  return false;
+}
+
+void KeptModels::FileLast() {
+  const std::size_t list = lists_.Size() - 1;
+  const std::span<const std::uint32_t> ids = lists_[list];
+  if (ids.empty()) {
+    keptEmpty_ = true;
+    return;
+  }
+  const std::uint32_t rarest =
+      *std::min_element(ids.begin(), ids.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return uses_[a] < uses_[b];
+      });
+  filed_.push_back({list, SummaryOf(ids), firstAt_[rarest]});
+  firstAt_[rarest] = static_cast<std::uint32_t>(filed_.size() - 1);
+}
 
 }  // namespace
 
@@ -28,32 +130,27 @@
   }
   Out.Count = static_cast<std::uint32_t>(selected.size());
   Out.Abn.assign(std::max<std::size_t>(ids.BitCount(), 1), nullptr);
-  const std::size_t words = WordsFor(ids.BitCount());
-  std::vector<std::uint64_t> here(words, 0);
-  std::vector<std::uint64_t> kept;  // the abnormalities of the models that matter
   IdLists& lists = Out.Lists;
+  ModelMarks here(Out.Abn.size());
+  KeptModels kept(lists, CountUses(selected, ids, Out.Abn.size()));
   for (std::uint32_t k = 0; k < Out.Count; ++k) {
-    std::fill(here.begin(), here.end(), 0);
+    here.NextModel();
     const std::size_t from = lists.Ids.size();
     for (TNode* r : selected[k]->Abn->Items) {
       auto* a = As<TNamedValues>(As<TRefNode>(r)->Ref);
       if (k == 0 && !LevelWithinBound(a->Level, Bound)) break;
       const std::uint32_t id = ids.Of(a);
-      if (TestBit(here.data(), id)) continue;
-      SetBit(here.data(), id);
+      if (!here.Add(id)) continue;
       Out.Abn[id] = a;
       lists.Ids.push_back(id);
     }
-    bool covers = false;
-    for (std::size_t at = 0; at < kept.size() && !covers; at += words)
-      covers = BitsSubset(&kept[at], here.data(), words);
-    if (covers) {
+    if (kept.AnyWithin(std::span<const std::uint32_t>(lists.Ids).subspan(from), here)) {
       lists.Ids.resize(from);
       continue;
     }
     lists.EndList();
     Out.At.push_back(k);
-    kept.insert(kept.end(), here.begin(), here.end());
+    kept.FileLast();
   }
 }
 
